Of the daily page benchmarks, only the countdown's own update reports its heap allocations per frame. The scrolling milestone track and the whole page frame report time alone, so a change that makes them allocate more goes unnoticed unless it also shows in the timing. The count also says nothing about size: a small string and a large buffer look the same. Each of the three benchmarks should report allocations per frame and the bytes they request, leaving out work done while timing is paused. The countdown's existing figure must keep its name and meaning.

The replaced `operator new` adds one to `g_allocations` on each call, so the raw figure exists for the whole process whichever benchmark runs. Only `BM_DailyCountdownFrame` reads it. It takes a reading before its loop, another around the re-arming of the lock, and sets `allocations_per_frame` at the end. `BM_MilestoneTrackScrollFrame` and `BM_DailyPageCountdownWholeFrame` step the runner and leave the counter alone, so their results carry only a time.

That is the wrong way round for finding trouble. The countdown's `Update` is one component's work, while the other two call `home.runner->Step()`, which ticks the whole engine: updates, routines, tweens and the rest. More code can start allocating there, and a few extra small allocations in a frame measured in microseconds are easily lost in timing noise. A count per frame is much steadier than a time, so it is the better signal for that kind of regression.

The second gap is size. The operator receives `size` and passes it to `malloc`, but records only that a call happened. Suppose a frame makes two allocations, one of 32 bytes and one of 200. The present counter gives 2 for it, and it would still give 2 if the second grew to 20000 bytes. With a byte total beside the count, the first case reads 2 and 232, and the second reads 2 and 20032. I add up the requested size, not what `malloc` really reserves, because the request is what the game code controls and it does not depend on the allocator.

The simplest way to cover the other two benchmarks would be to copy the countdown's bookkeeping into them. That bookkeeping is `before`, `before_rearm`, `rearm_allocations`, `frames` and a long subtraction, and with bytes it would double. The scroll benchmark needs the paused part as much as the countdown does, so the copy would be nearly complete. A small class that holds the readings and writes the counters is shorter overall, and it keeps one definition of what a frame's allocations are.

The important rule in that definition is that paused work is left out. In the scroll benchmark, whenever `page.isMoving` is false, the loop pauses timing, picks a direction and calls `RightArrowOnClick` or `LeftArrowOnClick`. Starting a move probably allocates, for a tween or a routine at least. If those allocations were counted while their time is not, the two figures would describe different work, and the count would depend on how many moves happen to fit into the run.

So the class has its own `PauseTiming` and `ResumeTiming`, which forward to the `benchmark::State` and also take the heap readings. One call then does both jobs, and a pause cannot be excluded from the time but forgotten in the count as long as the benchmark goes through the object. I keep the order that the countdown uses now: the reading comes after the state has paused, and the closing reading comes before the state resumes. A comment has to say that pauses go through this object, because nothing stops a later author from calling `state.PauseTiming()` directly.

The countdown's figure must not move. Take a run of 1000 frames that starts with `g_allocations` at 5000, re-arms the lock once with 12 allocations, and ends at 6012. The present expression gives (6012 - 5000 - 12) / 1000, which is 1. The new code takes the same start, the same 12 as untimed use and the same end, so it also gives 1. The name `allocations_per_frame` stays too, so anything that compares saved results by that name still finds it.

For the number of frames, I use `state.iterations()` instead of the hand-kept `frames`. The countdown increments `frames` once per pass of the loop, so the two agree, and the scroll and whole-frame loops also do exactly one step per pass. The present guard against zero frames becomes unnecessary as long as the report comes after a loop that has run, which is where all three benchmarks place it.

The order inside the report matters. Setting an entry in `state.counters` builds a string key and probably a map node, and both go through the replaced operator. If the byte figure were read after the first counter had been set, the report would count its own work. I therefore take one reading of both totals first, subtract the start and the untimed part, and only then touch the counters.

The totals are process-wide atomics, so allocations on any other thread during the timed frames are included. That is already true of the countdown's count, but it matters more for whole frames of a running game session, where background work is more likely. I considered a per-thread count, but it would change what the existing counter means and would hide work that a frame hands to another thread. I keep the process-wide meaning and state it in the comment. The count and the bytes are two separate atomics, so a reading could fall between the two additions of another thread. An error of one allocation spread over a whole run does not matter.

The cost to the timings is one more relaxed `fetch_add` per allocation. It applies to all three benchmarks equally and is small beside the `malloc` that follows it. Times from before and after are still not strictly identical measurements for a frame that allocates heavily, which is worth remembering when old numbers are compared. The description at the top of the file also has to change, since it names allocations for the countdown alone and does not mention the whole frame.

There is no separate test for a benchmark, so the check is to run all three and look at the output. Each should show both counters. The countdown's count should match its earlier value, and the byte figure should be zero wherever the count is zero. For the scroll benchmark, it is worth temporarily putting an extra allocation inside the paused block and confirming that neither figure moves, then putting it beside the `Step()` call and confirming that the count rises by one.

@@ -1,5 +1,6 @@
 // The daily page of a returning player at level 20 (game logic, no drawing): one frame while the
-// milestone track scrolls from tile to tile, and the countdown's own frame with its allocations.
+// milestone track scrolls from tile to tile, the countdown's own frame, and a whole frame while the
+// countdown runs, each with its heap allocations and the bytes they ask for.
 #include <benchmark/benchmark.h>
 
 #include "../common/game_bench_session.h"
@@ -28,12 +29,14 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
 }  // namespace
 
 // Kept out of line, with the deletes below: inlined into the benchmarks' static set-up, the compiler
 // pairs malloc and free with a `new` and `delete` it does not know are ours and warns.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +46,44 @@
 namespace {
 
 using Session = bench::GameBenchSession;
+
+// Heap allocations and the bytes asked for, of the whole process (every thread).
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    static HeapUse Now() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+    HeapUse operator+(HeapUse o) const { return {allocations + o.allocations, bytes + o.bytes}; }
+    HeapUse operator-(HeapUse o) const { return {allocations - o.allocations, bytes - o.bytes}; }
+};
+
+// The heap use of a benchmark's timed frames, one per iteration; made just before the loop. Work
+// between PauseTiming and ResumeTiming is left out of the count as it is out of the time, so a
+// benchmark pauses through this object and not through its state.
+class FrameAllocations {
+public:
+    explicit FrameAllocations(benchmark::State& state) : state_(state), start_(HeapUse::Now()) {}
+
+    void PauseTiming() {
+        state_.PauseTiming();
+        paused_at_ = HeapUse::Now();
+    }
+    void ResumeTiming() {
+        untimed_ = untimed_ + (HeapUse::Now() - paused_at_);
+        state_.ResumeTiming();
+    }
+    // Sets the counters, after the loop. The reading comes first: the counters allocate too.
+    void Report() {
+        const HeapUse used = HeapUse::Now() - start_ - untimed_;
+        const double frames = static_cast<double>(state_.iterations());
+        state_.counters["allocations_per_frame"] = static_cast<double>(used.allocations) / frames;
+        state_.counters["allocated_bytes_per_frame"] = static_cast<double>(used.bytes) / frames;
+    }
+
+private:
+    benchmark::State& state_;
+    HeapUse start_, paused_at_, untimed_;
+};
 
 // A returning player's data folder at level 20, on the daily page once `body` gets the session.
 template <typename Body>
@@ -65,17 +106,19 @@
 void BM_MilestoneTrackScrollFrame(benchmark::State& state) {
     OnTheDailyPage(state, [&](Session& home, quabon::Daily_Challenge_UI& page) {
         bool right = true;
+        FrameAllocations allocations(state);
         for (auto _ : state) {
             if (!page.isMoving) {
-                state.PauseTiming();
+                allocations.PauseTiming();
                 const float x = page.MileStoneScroll->transform()->localPosition().x;
                 if (x <= -5010) right = false;
                 if (x >= 5000) right = true;
                 right ? page.RightArrowOnClick(false) : page.LeftArrowOnClick(false);
-                state.ResumeTiming();
+                allocations.ResumeTiming();
             }
             home.runner->Step();
         }
+        allocations.Report();
     });
 }
 BENCHMARK(BM_MilestoneTrackScrollFrame)->Unit(benchmark::kMicrosecond);
@@ -89,25 +132,19 @@
         home.runner->RunFrames(2);
         auto& timer = *page.TimerScript;
         auto& clock = home.runner->clock();
-        long long frames = 0;
-        const long long before = g_allocations.load();
-        long long before_rearm = 0, rearm_allocations = 0;
+        FrameAllocations allocations(state);
         for (auto _ : state) {
             if (!timer.gameObject()->activeSelf()) {
-                // A day of frames has run the lock out: a new one, outside the count.
-                state.PauseTiming();
-                before_rearm = g_allocations.load();
+                // A day of frames has run the lock out: a new one, outside the time and the count.
+                allocations.PauseTiming();
                 game.LastTime = quabon::DailyLockFrom(engine::WallClock::UtcNow());
                 page.CheckDailyChallengeStatus();
-                rearm_allocations += g_allocations.load() - before_rearm;
-                state.ResumeTiming();
+                allocations.ResumeTiming();
             }
             clock.SetUtcNow(clock.UtcNow() + std::chrono::microseconds(16667));
             timer.Update();
-            ++frames;
         }
-        state.counters["allocations_per_frame"] =
-            static_cast<double>(g_allocations.load() - before - rearm_allocations) / static_cast<double>(frames ? frames : 1);
+        allocations.Report();
     });
 }
 BENCHMARK(BM_DailyCountdownFrame);
@@ -118,7 +155,9 @@
         quabon::GameManagerScript::Instance->LastTime = quabon::DailyLockFrom(engine::WallClock::UtcNow());
         page.CheckDailyChallengeStatus();
         home.runner->RunFrames(2);
+        FrameAllocations allocations(state);
         for (auto _ : state) home.runner->Step();
+        allocations.Report();
     });
 }
 BENCHMARK(BM_DailyPageCountdownWholeFrame)->Unit(benchmark::kMicrosecond);
